A scripted reply that the port under test does not read can hang the whole test run. Once the line is full, sending blocks without limit, and HangUp and the destructor then wait for a thread that cannot finish. A write that is cut short also loses the rest of its piece silently.

Bytes should arrive whole as long as the other side keeps reading. Hanging up on a full line should return promptly and drop what is left. If a full line takes no byte for ten seconds, sending should give up and leave a warning that says how much was sent.

The pseudo-terminal comes from openpty, and the constructor sets no further flags on the master, so m_master is a blocking descriptor. Send calls ::write on it and looks only at whether the result is negative. For short answers that the code under test reads at once this works, because the kernel takes such a write immediately. The trouble starts when the bytes do not fit into the room that the line has left.

A blocking write to a full line sleeps in the kernel until somebody reads the slave side. If the code under test has stopped reading, for instance because it has already given up on the answer, nobody does. The object also holds m_slave open itself, so the write probably does not even fail when the code under test closes its port. The background thread then sits inside ::write with no way out.

That turns into a hang because m_stop is checked only at the top of the loop in Run. The comment there says that the 20 ms poll timeout bounds how long HangUp and the destructor wait in join. This holds for a thread that waits for input, but not for one that is stuck in a write. A test that should fail with a clear message blocks the whole run instead.

Write has the same problem on the test's own thread, since it probably goes through the same Send. There the stop flag is no help at all: the thread that would call HangUp is the one that is blocked. So a check of m_stop alone is not enough, and a full line also needs a time limit.

The second weakness is in the loop's arithmetic. After each write, i moves on by piece, whatever number of bytes ::write reports. Take a reply of 300 bytes with piece 0, and let a signal interrupt the write after 100 bytes. The call returns 100, which is not negative, i becomes 300, and the loop ends with 200 bytes never sent and no sign of it. The new code continues at byte 100 and sends the remaining 200.

Both problems have one remedy: make the master non-blocking and let a small function own the writing of one piece. WriteAll writes, advances by the count that the kernel accepted, and repeats. When the line is full it waits in poll for POLLOUT in slices of 20 ms, and between slices it looks at the stop flag and at the clock. A thread stuck on a full line therefore notices a hang-up after about one slice.

I considered keeping the descriptor blocking and only polling for POLLOUT before each write. That does not close the hole, because POLLOUT promises some room and not room for the whole piece, so a large write could still block after a successful poll. Closing the master from HangUp to wake the thread is worse: the background thread would still be using the descriptor number while another thread frees it. Joining first and closing afterwards is the right order, and it stays.

As a larger example, take a reply of 6000 bytes with piece 0 on a line that has room for 4096 and is never read. Today the single ::write call does not return, and neither does a join on that thread. With the new code the first write returns 4096 and the next one fails with EAGAIN. If a hang-up arrives, WriteAll returns with 4096 written, and Send stops because 4096 is less than 6000. Without a hang-up the same happens after ten seconds, together with a warning that 4096 of 6000 bytes were sent.

The limit counts from the last accepted byte and not from the start of the reply. A slow reader that takes a few bytes now and then is a legitimate partner, and a long reply to it must not be cut merely because the total time is long. Ten seconds is as long as the longest WaitForFrames timeout I know of in the tests, which is 10000 ms, so a line that is full for that long is almost certainly abandoned. The warning matters because a silently shortened reply would look like a fault in the code under test.

The stop flag needs some care as well. I check it only when the line is full, not before every write or every piece. A reply in progress therefore still goes out completely after HangUp begins, provided that the line has room, which keeps today's behaviour for short answers. Cutting a paced reply between two pieces would make a hang-up faster still, but it would change what the other side receives in cases that work now.

Error handling stays close to what is there. An interrupted write is simply retried. EAGAIN means that the line is full, and I treat a return of 0 the same way. Any other error ends the sending without a message, as a failed write does today. The piece arithmetic and the 2 ms pause after each piece also stay, so a five-byte ACK with piece 1 is still sent as five single bytes with the same gaps.

The flag has a consequence for reading, because it applies to the master in both directions. Run polls for POLLIN before it reads, but the input can be gone by the time of the read, and then ::read returns -1 with EAGAIN instead of blocking. That is no sign of a closed port, so the loop goes straight back to poll, and it does the same for EINTR. Other errors and a return of 0 keep the 5 ms sleep.

In the constructor, a master that cannot be made non-blocking would bring the hang back, so I treat that failure like a failure of openpty: no link is made and no thread starts. The descriptors are open in that case and not -1, so the comment has to distinguish the two failures. The destructor checks for non-negative descriptors, so it should close them as usual. The remark about join in Run needs a companion sentence about the wait for room, because the poll timeout alone does not justify it.

A test should pin down three things. A reply well beyond the line's capacity should arrive byte for byte when the slave is read slowly. HangUp should return well within a second while such a reply is stuck on an unread port. An unprompted Write to an unread port should return after the limit, though that test costs ten seconds and may not be worth running every time. The existing cases send short answers to a port that is being read, so they should get the same bytes as before.

@@ -5,6 +5,10 @@
  * mutex, then calls the matching handler outside the lock and writes its reply back. Tests read
  * the records, wait for frames or write unprompted bytes from their own thread. HangUp and the
  * destructor stop and join the thread before closing the descriptors.
+ *
+ * The master is non-blocking, so a port that nobody reads cannot hold a thread inside write. On a
+ * full line the sender waits for room in short slices. It gives up when the reader is being stopped
+ * or when the line has taken no byte for kStallLimit.
  */
 #include "tests/update/scripted_reader.h"
 
@@ -14,13 +18,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "serial/port_paths.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// One wait in poll lasts at most this long before the stop flag is looked at again.
+constexpr int kPollSliceMs = 20;
+// A full line that takes no byte for this long counts as abandoned by the other side.
+constexpr std::chrono::seconds kStallLimit{10};
+
+struct WriteResult {
+    size_t written = 0;    // less than asked for when the writing ended early
+    bool stalled = false;  // it ended early because of kStallLimit
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes n bytes to a non-blocking descriptor and carries on after a short write. The stop flag
+// counts only while the line is full: bytes that the line has room for are still sent.
+WriteResult WriteAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    WriteResult result;
+    auto lastProgress = Clock::now();
+    while (result.written < n) {
+        const ssize_t taken = ::write(fd, data + result.written, n - result.written);
+        if (taken > 0) {
+            result.written += static_cast<size_t>(taken);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno != EAGAIN) return result;
+        // The line is full: wait for the other side to read something.
+        if (stop) return result;
+        if (Clock::now() - lastProgress >= kStallLimit) {
+            result.stalled = true;
+            return result;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollSliceMs);
+    }
+    return result;
+}
+
+}  // namespace
 
 ScriptedReader::ScriptedReader(const QString& name) : m_name(name) {
     termios raw{};
@@ -29,6 +83,9 @@
     // If openpty fails, the descriptors stay -1, no link is made and no thread runs. Raw mode
     // keeps the pty from echoing or translating bytes.
     if (openpty(&m_master, &m_slave, path, &raw, nullptr) != 0) return;
+    // A blocking master could hang HangUp and the destructor, so without the flag there is no
+    // link and no thread either. The destructor closes the descriptors.
+    if (!SetNonBlocking(m_master)) return;
     const QString dir = VirtualPortDirectory();
     QDir().mkpath(dir);
     m_link = dir + QLatin1Char('/') + name;
@@ -100,12 +157,19 @@
 void ScriptedReader::Write(const std::vector<uint8_t>& bytes, size_t piece) { Send({bytes, piece}); }
 
 void ScriptedReader::Send(const Reply& reply) {
-    // A piece of 0 sends everything in one write. Otherwise 2 ms pass after each piece. A failed
-    // write or a closed master ends the sending.
-    const size_t piece = reply.piece ? reply.piece : reply.bytes.size();
-    for (size_t i = 0; i < reply.bytes.size() && m_master >= 0; i += piece) {
-        const size_t n = std::min(piece, reply.bytes.size() - i);
-        if (::write(m_master, reply.bytes.data() + i, n) < 0) return;
+    // A piece of 0 sends everything without a pause. Otherwise 2 ms pass after each piece. A piece
+    // that could not be written whole or a closed master ends the sending. Only a stalled line is
+    // worth a warning: the test would otherwise see a shortened reply without a reason.
+    const size_t total = reply.bytes.size();
+    const size_t piece = reply.piece ? reply.piece : total;
+    for (size_t i = 0; i < total && m_master >= 0; i += piece) {
+        const size_t n = std::min(piece, total - i);
+        const WriteResult result = WriteAll(m_master, reply.bytes.data() + i, n, m_stop);
+        if (result.stalled) {
+            qWarning("%s: the port took no byte for %d s, sent %zu of %zu bytes", qPrintable(m_name),
+                     static_cast<int>(kStallLimit.count()), i + result.written, total);
+        }
+        if (result.written < n) return;
         if (reply.piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -157,10 +221,13 @@
     uint8_t buf[512];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        // The 20 ms poll timeout makes the loop check m_stop regularly, which bounds how long
-        // HangUp and the destructor wait in join.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The poll timeout makes the loop check m_stop regularly, and WriteAll checks it while the
+        // line is full. So neither waiting for input nor waiting for room keeps HangUp and the
+        // destructor in join for long.
+        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // The input is gone again or a signal came in between: neither says anything about the port.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             // no one has the other side open: nothing to read until the port is opened
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
